When the soak falls short, it prints that the bridge stopped, with counts of polls and reports. It says so even if the bridge was still running when time ran out, or made its polls but sent too few reports. The failure message should tell these cases apart, give the exit status or signal of a bridge that ended early, and show how many reports were needed.

The failure branch covers three different outcomes with one sentence. It runs when `soak.Done` is false or when `soak.Reports` is below `polls * kJobs`, and it always prints that the bridge stopped. That is right when the process died. It is wrong when the deadline passed with the bridge still running, and also when the last poll arrived but some reports were missing. Whoever reads the output of a long run then has to repeat it to learn which of these happened.

The most useful fact is already at hand and gets lost. The wait loop calls `waitpid` with `WNOHANG`, and on a match it breaks out, but `status` is local to the loop body and disappears with it. The later `waitForChild` cannot recover it, because the child has already been reaped. I therefore keep the raw wait status in a `std::optional<int>` named `ended`, declared before the locked block so that it survives until the message is printed. An empty value means that the loop never saw the bridge end. `waitForChild` inside the loop would be no substitute: it blocks, and it returns -1 for any death by signal, so the signal number would be lost.

The wording goes into a small helper, `shortfall`, which checks the wait status first, then whether the last poll was reached, and otherwise reports that time ran out. The order matters, since an early end explains the missing polls and reports better than the counts do. The time limit in the text comes from `kPatience`, so the message follows that constant if it changes. I print the signal as a number, which is enough to look it up and needs no further header.

Take a run of 500 polls with 10 jobs each, where the bridge exits with status 1 after 37 polls and 360 reports. Today it prints "Soak: the bridge stopped after 37 polls and 360 reports". With the new wording it prints "Soak: the bridge exited with status 1; 37 polls, 360 of 5000 reports". If signal 11 kills the bridge at the same point, today's line is identical, while the new one begins "Soak: signal 11 ended the bridge". If the bridge is merely slow and `kPatience` is 20 minutes, the new line says that it was still running after 20 minutes.

Knowing that the bridge has been reaped also changes the clean-up. `kill` and the second wait have no child left to act on in that case, so they now run only when `ended` is empty. The condition for failure and the exit status of 1 stay as they are, so a script that looks only at the exit status is unaffected, but one that matches the old sentence has to be adapted. A test should pin down the text for a normal exit, a death by signal, a timeout and a run with all its polls but too few reports.

@@ -55,6 +55,19 @@
 
 void printRow(std::FILE* out, const char* what, const MemoryFigures& m) {
   std::fprintf(out, "  %-24s %8ld %8ld %8ld\n", what, m.VmRSS, m.RssAnon, m.VmHWM);
+}
+
+// Why the soak fell short. `ended` is the bridge's wait status when it ended before it was told
+// to; `done` says whether it came as far as its last poll.
+std::string shortfall(const std::optional<int>& ended, bool done) {
+  if (ended && WIFSIGNALED(*ended)) {
+    return "signal " + std::to_string(WTERMSIG(*ended)) + " ended the bridge";
+  }
+  if (ended) {
+    return "the bridge exited with status " + std::to_string(WEXITSTATUS(*ended));
+  }
+  if (done) return "the bridge made its polls but sent too few reports";
+  return "the bridge was still running after " + std::to_string(kPatience.count()) + " minutes";
 }
 
 }  // namespace
@@ -115,6 +128,7 @@
     return 1;
   }
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  std::optional<int> ended;  // the bridge's wait status, once it has ended by itself
   const auto start = BenchClock::now();
   {
     // Under the lock: the first poll must not be answered before the process id is known.
@@ -129,18 +143,23 @@
     while (!soak.Done && BenchClock::now() < deadline) {
       soak.Finished.wait_for(lock, std::chrono::seconds(1));
       int status = 0;
-      if (!soak.Done && waitpid(soak.Bridge, &status, WNOHANG) == soak.Bridge) break;
+      if (!soak.Done && waitpid(soak.Bridge, &status, WNOHANG) == soak.Bridge) {
+        ended = status;
+        break;
+      }
     }
   }
   const double seconds = millisecondsSince(start) / 1000;
-  kill(soak.Bridge, SIGTERM);
-  waitForChild(soak.Bridge);
+  if (!ended) {  // otherwise it is already reaped
+    kill(soak.Bridge, SIGTERM);
+    waitForChild(soak.Bridge);
+  }
   close(null);
 
   std::lock_guard<std::mutex> hold(soak.Lock);
   if (!soak.Done || soak.Reports < polls * kJobs) {
-    std::printf("Soak: the bridge stopped after %ld polls and %ld reports\n", soak.Polls,
-                soak.Reports);
+    std::printf("Soak: %s; %ld polls, %ld of %ld reports\n",
+                shortfall(ended, soak.Done).c_str(), soak.Polls, soak.Reports, polls * kJobs);
     return 1;
   }
   std::printf("Soak: %ld polls of %d Moonraker jobs through quorvel-bridge run, %.1f s\n", polls,
